The SMTP dialogue serves both the Send Email window and the quick send, but what sets the two apart is scattered. The handlers for the greeting, the acceptances, the delivery, the farewell and error replies each compare the window for themselves, and the delivery text of the quick send is spelled out twice. Rewording a status text or checking how a window ends means searching all of them. Please gather the windows' differing texts and endings in one place that the handlers draw on. Every reaction must stay exactly as it is for both windows, down to the capital letters.

The dialogue reacts to server replies for two windows, and the difference between them is currently expressed as seven comparisons of `m_window`. There is one in `greeting()`, two in `accepted()`, one in `delivered()`, two in `closing()` and one in `errorReply()`. Each comparison is harmless by itself. The trouble is that no single place answers the question of what the quick send does differently, so I have to read five functions to find out.

The comparisons also do not all ask the same question. In `greeting()` and `accepted()` the check decides whether a status text is shown at all. In `delivered()` and `errorReply()` it decides how the window ends, and in `closing()` it does both, once for the wording and once for `closeWindow`. A condition that names a window but means a behaviour forces the reader to work out the meaning each time.

The wording shows the cost most clearly. The quick send's "Message sent to " is written once in `delivered()` and once more in `closing()`, where it sits beside the Send Email window's "Message Sent to " with a capital S. Someone who rewords one of them can easily miss the other, and the capital letter looks like a typo unless both windows are considered together. I keep both spellings, because this work is about where the texts live and not about what they say.

My plan is a small struct in the anonymous namespace, `WindowManner`, that holds the texts a window shows along the way, the prefix of its delivery text, and one flag for how it ends. A lookup, `mannerOf()`, returns the right one for a given `SmtpWindow`. The handlers then ask for a text or for the flag, and no longer ask which window they serve.

The status texts become `QStringList` members and not single strings, because `SmtpReaction::texts` is itself a list and the quick send shows nothing at these steps. An empty list says that directly, and the handler can assign it without a condition. With a plain `QString` I would need an emptiness check before each append, or the quick send would receive an empty text that it does not get today.

For the ending I considered two flags, one for waiting for the farewell and one for closing the window. With two windows they would always be exact opposites, so a single `closesItself` is enough. If it is set, the window finishes together with QUIT after a delivery, and reports an error in a message box before closing. If it is not set, the window waits for the farewell, gets its normal cursor back on an error, and closes only for a delivered mailing with `closeWhenSent`.

A class hierarchy with one subclass per window would also remove the comparisons. However, `SmtpDialogue` takes the window as a constructor argument, and its handlers are private, non-virtual members declared in the header. Subclassing would change how the session and the tests create a dialogue, for a difference that amounts to a few strings and one boolean. Plain data keeps the public interface as it is.

I fill each `WindowManner` by assigning named members in a small function, and do not use a positional initialiser. Four string lists in a row are easy to swap by mistake, and the compiler would not object. Named assignments also let the quick send state just what it has, namely its prefix and the flag, while the remaining members keep their empty defaults.

`mannerOf()` holds both values as function-local `static const` objects. They are built on the first call, so nothing depends on the order of static initialisation, and the language makes that construction safe across threads. Assigning one of the lists to `reaction.texts` shares the data, and a later append to the reaction detaches its own copy, so a handler cannot alter the stored texts. The ten dotted texts are therefore also no longer rebuilt for each of the three commands that show them.

In `delivered()` the order matters. I assign `quittingTexts` first and return if the window does not close itself. For the quick send that list is empty, so the append of `sent` that follows still leaves exactly one text. The comment there must change as well, since it names the windows where the code now looks at the flag. It keeps its important point, which is that QUIT is written before the socket closes.

Take the quick send with the recipient `postmaster` when the server accepts the message. Today `delivered()` skips the branch for the Send Email window and builds "Message sent to postmaster", which becomes the one text and, if `confirm` is set, the message box. With the new lines, `quittingTexts` contributes nothing, `closesItself` is true, and the prefix gives the same string. For the Send Email window both versions return early with the one text about the Quit command. Its later `closing()` yields "Message Sent to postmaster" in both.

An error reply with code 550 is the other case worth tracing. In the Send Email window, `errorReply()` sets `normalCursor` and leaves `messageBox` empty and `closeWindow` false. In the quick send it puts the text in `messageBox` and sets `closeWindow`, but does not touch the cursor. The branches swap places under the flag, and their contents stay the same. When `closing()` then runs with `afterError` true, `closeWindow` is false for the Send Email window even if `closeWhenSent` is set, and true for the quick send, as it is now.

One use of the window has to remain. The message itself is built by `smtpMessageWrites()`, which takes an `SmtpWindow` as its first parameter, so that knowledge belongs to the message code and not to this struct. I say so in the comment on `WindowManner`, so that nobody takes the struct for the complete list of differences. `sendingMessageTexts()` also stays public, because the tests build their expected texts from it, and the Send Email window's entry simply calls it.

Since no reaction may change, the existing dialogue and delivery tests are the right safety net and should pass untouched. If they do not already do so, they should pin down the exact texts for both windows at HELO, RSET and DATA, including the empty list for the quick send. They should also cover the two spellings of the delivery text, and `closeWindow` after an error with `closeWhenSent` set. The last one is the easiest to break, because it combines the flag, the error state and a setting of the mailing in a single expression.

@@ -34,6 +34,52 @@
 QString withReplyText(const QString& text, const QString& replyText)
 {
     return replyText.isEmpty() ? text : text + u' ' + replyText;
+}
+
+// What one mail window does differently from the other: the texts it shows on the way and how it
+// ends. The handlers take both from here and do not ask which window they serve. Only the message
+// itself, built by smtpMessageWrites(), depends on the window beyond this.
+struct WindowManner
+{
+    // Shown with HELO, with RSET, with each of MAIL FROM, RCPT TO and DATA, and with the QUIT
+    // after a delivery. Empty where the window shows nothing.
+    QStringList connectingTexts;
+    QStringList connectedTexts;
+    QStringList sendingTexts;
+    QStringList quittingTexts;
+    // Stands before the recipient in the text that reports the delivery.
+    QString sentPrefix;
+    // The window ends together with its QUIT, after a delivery as after an error, and reports the
+    // error in a message box. Any other window waits for the server's farewell, and closes then
+    // only if the message was delivered and the mailing asks for it with closeWhenSent.
+    bool closesItself = false;
+};
+
+WindowManner sendEmailManner()
+{
+    WindowManner manner;
+    manner.connectingTexts = {u"Connecting to mail server..."_s};
+    manner.connectedTexts = {u"Connected to mail server..."_s};
+    manner.sendingTexts = SmtpDialogue::sendingMessageTexts();
+    manner.quittingTexts = {u"Sending Quit command to disconnecting from mail server..."_s};
+    manner.sentPrefix = u"Message Sent to "_s;
+    return manner;
+}
+
+// The quick send shows no progress, only how the mailing ended.
+WindowManner quickSendManner()
+{
+    WindowManner manner;
+    manner.sentPrefix = u"Message sent to "_s;
+    manner.closesItself = true;
+    return manner;
+}
+
+const WindowManner& mannerOf(SmtpWindow window)
+{
+    static const WindowManner sendEmail = sendEmailManner();
+    static const WindowManner quickSend = quickSendManner();
+    return window == SmtpWindow::SendEmail ? sendEmail : quickSend;
 }
 
 } // namespace
@@ -97,8 +143,7 @@
     // Words left from an earlier failed dialogue must not reach this one's closing text.
     m_errorText.clear();
     SmtpReaction reaction = command(u"HELO "_s + heloDomain(m_mailing.server));
-    if (m_window == SmtpWindow::SendEmail)
-        reaction.texts.append(u"Connecting to mail server..."_s);
+    reaction.texts = mannerOf(m_window).connectingTexts;
     m_smtpStep = HeloSent;
     return reaction;
 }
@@ -112,8 +157,7 @@
     switch (m_smtpStep) {
     case HeloSent:
         reaction = command(u"RSET"_s);
-        if (m_window == SmtpWindow::SendEmail)
-            reaction.texts.append(u"Connected to mail server..."_s);
+        reaction.texts = mannerOf(m_window).connectedTexts;
         m_smtpStep = RsetSent;
         return reaction;
     case RsetSent:
@@ -133,8 +177,7 @@
     default:
         return {};
     }
-    if (m_window == SmtpWindow::SendEmail)
-        reaction.texts = sendingMessageTexts();
+    reaction.texts = mannerOf(m_window).sendingTexts;
     return reaction;
 }
 
@@ -155,14 +198,14 @@
     SmtpReaction reaction = command(u"QUIT"_s);
     reaction.normalCursor = true;
     m_smtpStep = QuitAfterDelivery;
-    // The Send Email window keeps its socket until closing() handles the farewell. The quick send
-    // finishes in this one reaction, where QUIT is written before the socket closes.
-    if (m_window == SmtpWindow::SendEmail) {
-        reaction.texts.append(u"Sending Quit command to disconnecting from mail server..."_s);
+    const WindowManner& manner = mannerOf(m_window);
+    reaction.texts = manner.quittingTexts;
+    // A window that stays open keeps its socket until closing() handles the farewell. One that
+    // closes itself does not wait for the farewell: it finishes in this one reaction, where QUIT
+    // is written before the socket closes.
+    if (!manner.closesItself)
         return reaction;
-    }
-    // The quick send does not wait for the server's farewell.
-    const QString sent = u"Message sent to "_s + m_mailing.recipient;
+    const QString sent = manner.sentPrefix + m_mailing.recipient;
     reaction.texts.append(sent);
     if (m_mailing.confirm)
         reaction.messageBox = sent;
@@ -182,13 +225,11 @@
     if (afterError) {
         reaction.texts.append(withReplyText(DisconnectedAfterError, m_errorText));
     } else {
-        const QString sent =
-            m_window == SmtpWindow::SendEmail ? u"Message Sent to "_s : u"Message sent to "_s;
-        reaction.texts.append(sent + m_mailing.recipient);
+        reaction.texts.append(mannerOf(m_window).sentPrefix + m_mailing.recipient);
     }
-    // The Send Email window stays open after an error even when closeWhenSent is set.
+    // A window that does not close itself stays open after an error even when closeWhenSent is set.
     reaction.closeWindow =
-        m_window == SmtpWindow::QuickSend || (!afterError && m_mailing.closeWhenSent);
+        mannerOf(m_window).closesItself || (!afterError && m_mailing.closeWhenSent);
     return reaction;
 }
 
@@ -202,11 +243,11 @@
     reaction.texts.append(text);
     reaction.problem = m_errorText;
     reaction.problemCode = code;
-    if (m_window == SmtpWindow::SendEmail) {
-        reaction.normalCursor = true;
-    } else {
+    if (mannerOf(m_window).closesItself) {
         reaction.messageBox = text;
         reaction.closeWindow = true;
+    } else {
+        reaction.normalCursor = true;
     }
     return reaction;
 }
